The refused-move cases in the grid tests all start on the first record and expect the grid back on row 0. A grid that merely falls back to its first row would pass them just as well as one that returns to the store's record. The drag helper also sends mouse moves only downwards, so dragging up the grid goes untested. Please cover refused moves from a record further down, and add cases starting below the first record for ways that move nothing and ways that move up. Existing cases must keep their checks.

The refused-move test types into the name box, removes the card file, touches the grid and then expects the grid to be back where it was. Where it was is written as a literal: `currentIndex().row()` is compared with 0, `absolutePosition()` with `qint64(0)`, and the selected row is row 0. The name box must read "Card 1 (kept)". The window comes up with its first record current, so those numbers are right, but they are also the weakest numbers to check against.

Row 0 is where a table view lands when something goes wrong: a reset selection, a lost current index or a careless "go to the top" all end there. In the present cases a grid that returns to the store's record and a grid that falls back to its first row end on the same row. The name box and the store position belong to the store, so they do not reveal the difference either. The property that matters can only be seen when the store's record is not the first.

The same reasoning applies to ways that should move nothing, such as the wheel, a click on a column header or typed digits that begin no name. Tried on the first record, they cannot show a grid that jumps to the top while the store stays put. There is a second gap next to it: from the first record there is nothing above to move to, so a single step up, or a click on a row above the current one, needs a lower starting point.

I therefore want a test to be able to say which record it starts on. A small helper, `startOn`, asks the store to move there with `moveTo` and then runs `checkGridOn` for that row. Going through the store is the right route, because the grid is meant to follow every move of the store and the way under test should be the first touch of the grid. Running `checkGridOn` at once means that a failure to follow is reported as that, not as a fault of the way tried afterwards.

One alternative is to put a first step into the way string, for instance a click on row 3 before the wheel. I reject it because the preparatory click would change the mouse pointer inside the span that the test measures, so a way that moves nothing could no longer be told from one that moves. Another alternative is a starting column in the existing large table of ways. That would touch every row of it only to write 0, so a separate table for the lower starting points is easier to read.

In the new test each case gives the way, the starting row and the row expected afterwards. No extra flag is needed for whether the store moves, since the cases are chosen so that the two rows differ exactly when it does. The pointer history is counted after `startOn`, so the preparation does not enter into it. If the rows are equal, the history of the way must be empty; if they differ, it must not be empty and must end on `PointerDefault`.

Most cases start on row 3. That row is close enough to the top that the rows being clicked, 1 to 4, should be in view without scrolling, which matters because the mouse positions are computed from visible cells. Two cases start on the last record, `Records - 1`: a header click, which should leave the grid there, and the Up key, which should give `Records - 2`. I keep the wheel away from the last record, because its event is probably aimed at a cell near the top that would then be scrolled out.

Dragging upwards needs a correction in `touch`. The loop there starts at `arg(1)` and runs while `row <= arg(2)`, counting up. For "drag 4 1" the condition 4 <= 1 is false at once, so the button is pressed on row 4 and released on row 1 with no mouse move between, which is not a drag. With a step taken from the order of the two rows, the same words send moves at rows 4, 3, 2 and 1 and stop when `row` reaches 0.

The downward case must not change. For "drag 0 3" the step is 1, so moves go to rows 0, 1, 2 and 3 and the loop ends at 4, just as `row <= arg(2)` ends it today. A drag whose two rows are equal also takes the step 1 and sends one move, as now. The selector drag shares this loop, so it can go upwards too, although I add no case for that.

For the refused moves I add a starting row to that table and keep the five present cases at 0, so their expectations stay as strict as they are. Four new ones start on row 3 and go up: a click on row 1, a drag from 3 to 0, Up and Ctrl+Home. With "keys Ctrl+Home" the grid is asked to go to row 0 itself. A grid that stayed at the top would satisfy the literals of today, and it fails once the expected row is 3.

The order inside that test matters. `startOn` has to run before anything is typed and before the file is removed, otherwise the preparatory move would itself be refused. The typing then goes through `typeInto`, which focuses the box and presses End before it types. The suffix thus lands after the name wherever the cursor stands once another record has been shown. The expected name comes from `nameOf(from)` with " (kept)" after it, which for row 0 should be the text expected today.

The program itself needs no change for any of this, and the grid's own description supports the expectations: its current row is the store's current record, and the wheel and the headers move nothing. What I cannot settle by reading is the exact number of pointer changes during a drag, since each row passed may count as a move. For that reason the new test asks only whether there were any and how they ended.

@@ -57,6 +57,13 @@
         QCOMPARE(nameBox(), nameOf(row));
         QCOMPARE(m_window->findChild<DataControl *>()->caption(),
             QStringLiteral("Record %1 of %2").arg(row + 1).arg(Records));
+    }
+
+    // Puts the store on a record before a way is tried; the grid follows it there.
+    void startOn(int row)
+    {
+        QVERIFY(store()->moveTo(row));
+        checkGridOn(row);
     }
 
     // Carries out one way of touching the grid, written as words: "cell ROW COLUMN",
@@ -80,7 +87,8 @@
             QWidget *target = inCells ? viewport : rows;
             const auto at = [&](int row) { return inCells ? cell(row, 0) : selector(row); };
             QTest::mousePress(target, Qt::LeftButton, {}, at(arg(1)));
-            for (int row = arg(1); row <= arg(2); ++row)
+            const int step = arg(1) <= arg(2) ? 1 : -1; // down or up the grid
+            for (int row = arg(1); row != arg(2) + step; row += step)
                 QTest::mouseMove(target, at(row) + QPoint(0, 2));
             QTest::mouseRelease(target, Qt::LeftButton, {}, at(arg(2)));
         } else if (what == QLatin1String("wheel")) {
@@ -179,31 +187,73 @@
         QVERIFY(m_rt->messages.isEmpty());
     }
 
+    // The same from a record below the first: there a grid that falls back to its first row
+    // is found out, and there are records above to move to.
+    void waysFromARecordFurtherDown_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row"); // the same as "from": the store leaves no record
+        QTest::newRow("wheel down") << "wheel 3" << 3 << 3;
+        QTest::newRow("wheel up") << "wheel -3" << 3 << 3;
+        QTest::newRow("click on a column header") << "header" << 3 << 3;
+        QTest::newRow("click on a column header, last record")
+            << "header" << Records - 1 << Records - 1;
+        QTest::newRow("ctrl+click on the marked row") << "click ctrl 3" << 3 << 3;
+        QTest::newRow("typed digits no name begins with") << "type 50" << 3 << 3;
+        QTest::newRow("click in a cell above") << "cell 1 0" << 3 << 1;
+        QTest::newRow("click in the record selector above") << "selector 1" << 3 << 1;
+        QTest::newRow("shift+click above") << "click shift 1" << 3 << 1;
+        QTest::newRow("drag up across rows") << "drag 4 1" << 3 << 1;
+        QTest::newRow("Up") << "keys Up" << 3 << 2;
+        QTest::newRow("Up, last record") << "keys Up" << Records - 1 << Records - 2;
+        QTest::newRow("Ctrl+Home") << "keys Ctrl+Home" << 3 << 0;
+    }
+    void waysFromARecordFurtherDown()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, from);
+        QFETCH(int, row);
+        startOn(from);
+        const int pointerChanges = m_rt->pointerHistory.size();
+        touch(way);
+        checkGridOn(row);
+        const QList<int> changes = m_rt->pointerHistory.mid(pointerChanges);
+        QCOMPARE(changes.isEmpty(), row == from);
+        QVERIFY(changes.isEmpty() || changes.last() == int(PointerDefault));
+        QVERIFY(m_rt->messages.isEmpty());
+    }
+
     // When the store cannot leave its record (the typed change cannot be saved because the
     // file has gone), the grid goes back to that record whichever way it was asked to move.
     void aRefusedMovePutsTheGridBack_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("click in a cell") << "cell 3 0";
-        QTest::newRow("click in the record selector") << "selector 3";
-        QTest::newRow("drag across rows") << "drag 0 3";
-        QTest::newRow("Down") << "keys Down";
-        QTest::newRow("Ctrl+End") << "keys Ctrl+End";
+        QTest::addColumn<int>("from");
+        QTest::newRow("click in a cell") << "cell 3 0" << 0;
+        QTest::newRow("click in the record selector") << "selector 3" << 0;
+        QTest::newRow("drag across rows") << "drag 0 3" << 0;
+        QTest::newRow("Down") << "keys Down" << 0;
+        QTest::newRow("Ctrl+End") << "keys Ctrl+End" << 0;
+        QTest::newRow("click in a cell above") << "cell 1 0" << 3;
+        QTest::newRow("drag up across rows") << "drag 3 0" << 3;
+        QTest::newRow("Up") << "keys Up" << 3;
+        QTest::newRow("Ctrl+Home") << "keys Ctrl+Home" << 3;
     }
     void aRefusedMovePutsTheGridBack()
     {
         QFETCH(QString, way);
-        auto *name = m_window->findChild<QLineEdit *>("txtFields0");
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral(" (kept)"));
+        QFETCH(int, from);
+        startOn(from);
+        typeInto("txtFields0", QStringLiteral(" (kept)"));
         QVERIFY(QFile::remove(m_file->path()));
         touch(way);
         QVERIFY(!m_rt->messages.isEmpty());
-        QCOMPARE(view()->currentIndex().row(), 0);
-        QCOMPARE(store()->absolutePosition(), qint64(0));
+        QCOMPARE(view()->currentIndex().row(), from);
+        QCOMPARE(store()->absolutePosition(), qint64(from));
         QCOMPARE(view()->selectionModel()->selectedRows().size(), 1);
-        QVERIFY(view()->selectionModel()->isRowSelected(0, {}));
-        QCOMPARE(nameBox(), QStringLiteral("Card 1 (kept)"));
+        QVERIFY(view()->selectionModel()->isRowSelected(from, {}));
+        QCOMPARE(nameBox(), QStringLiteral("%1 (kept)").arg(nameOf(from)));
     }
 
     // Letters typed in the grid go to the next card whose name begins with them, from the
